The tool's help is one long text covering all its commands, and `--help` prints the whole of it even after a command's name. Someone who wants to recall what `import` takes has to find its line in one list and then search the options list for those that mention it. Asking for `pelkar-level help import` is refused as an unknown command. Please make `help` a command: alone it prints the whole help, and with a command's name it prints just that command's lines and the options that name it. A name that is not a command should be refused as it is today. The help text should mention this, and `--help` should otherwise keep working as it does.

The help lives in one string, `kHelp`, with a `Commands:` list and an `Options:` list below it. The `--help` branch in `Run` writes that whole string for any word equal to `--help`, wherever it stands among the words before a `--`. So `pelkar-level import --help` gives the same text as `pelkar-level --help`. A reader who wants one command has to join the two lists by eye.

The options list already holds what is needed to join them. The `-o` line says "where from-text, render, sheet, export, import, merge, recover write", so it names its commands in words. The need is therefore not new documentation but a way to select from the text that exists.

The word a user would naturally try is `help`. Today it goes to the lookup in `Run`, which has no such key, and the result is a `UsageError` with "unknown command 'help'". Since that name is an error now, giving it a meaning takes nothing away from a command line that works.

I could instead make `import --help` print the short form. That changes the output of something that works today, and scripts or tests may compare it with the full text. I leave `--help` alone in that respect and add the separate command, which is purely additional.

The next choice is where the short help comes from. A table of commands and their options would be easy to read in code, but it would repeat what `kHelp` says, and the two would drift apart at the first new option. Building `kHelp` out of such a table avoids that, yet it turns a plain, readable text into assembled pieces. I prefer to cut the lines out of `kHelp` itself, in a function `HelpOf`, so that the short help can only say what the long one says.

The price is that the layout of `kHelp` starts to matter. A command's line has its name after exactly two spaces, and a continuation, such as the second line of `recover`, is indented further. A line that does not start with a space, the blank one included, changes the section. I write these rules in a comment above `kHelp`, because the person who adds an option there is the one who has to know them.

Matching an option to a command needs some care. `NamesCommand` looks only at the part of the line before the first colon, since a colon separates the command names from the prose about the option. The name must also be a whole word: a space before it, and a space, a comma or the end of that part after it. Without the boundary test, `help` would match inside the option `--help` itself. The `-o` line has no colon, so all of it is searched, which is right because its names stand in the middle of the sentence.

Take `pelkar-level help import`. Under the present lines, `words[0]` is "help", the map has no such key, and the user gets "unknown command 'help'". Under the new lines `Help` gets the single operand "import". `HelpOf` then writes the heading "Command:", the line "import MAP -o FILE" with its description, a blank line, "Options:", and the `-o` line, because "import" stands there between a space and a comma.

`pelkar-level help recover` exercises the continuation. Its first line is "recover [--restore N -o FILE | --drop N]" and its description is on the next one, so `ofCommand` has to stay true until a line with a new name comes. The `-o` line matches as well, since "recover" is followed by a space before "write". For a command that no option line names, `options` stays empty and the second heading is left out, so no empty list appears.

An unknown name should fail in the same way whether it is run or asked about. I therefore move the map and its lookup out of `Run` into `CommandNamed`, which throws the same "unknown command" message as now. `Run` calls the function it returns, and `Help` calls it only for the check. That check also keeps an empty name away from `NamesCommand`, because "" is not a key. The map has to contain `Help` while `Help` needs the lookup, so one forward declaration is unavoidable.

For its own command line, `Help` uses `Parse` with no accepted options, and `ExpectOperands` for one operand, so a stray option or a second name becomes a `UsageError` like that of the other commands. Without operands it writes all of `kHelp`. The `--help` branch can then simply return `Help({})`, which leaves one place that prints the full text. As that branch still runs first, `pelkar-level help import --help` prints the whole help.

The full help itself changes a little: it gains a sentence near the top that points to `help COMMAND`, and an entry for `help` at the end of the commands list. Anything that compares the text word for word would notice these two lines. The manual page probably deserves the same entry, and so may any shell completion, but that still has to be checked separately.

A test should pin down that `help` alone and `--help` write identical bytes. It should also check that `help import` contains the `-o` line but no line of another command, that `help recover` has both of its lines, and that `help nosuch` gives "unknown command 'nosuch'". The most useful one asks for help on each command in the map and expects a line under "Command:", because that catches a command that is registered but was never described in `kHelp`.

@@ -4,7 +4,8 @@
 // grid area, a change, or a sheet of many levels, as a PNG file, all without a display: nothing
 // here opens a window or starts any video system.
 // It also moves levels to and from Tiled's maps and CSV, and installs the extension with which
-// Tiled opens levels. This file reads the command's name and reports how the command ended.
+// Tiled opens levels. This file holds the help, reads the command's name and reports how the
+// command ended.
 #include "arguments/ProgramArguments.h"
 #include "level/TextExcerpt.h"
 #include "tool/CommandLine.h"
@@ -12,6 +13,7 @@
 #include "tool/StandardStreams.h"
 #include "tool/ToolFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -26,9 +28,13 @@
 
 using namespace tool;
 
+// HelpOf reads this text by its layout: a command's name follows two spaces, and further lines
+// about it are indented more; an option keeps to one line, which names the commands that take
+// it before any ':'; a blank line ends each list.
 constexpr char kHelp[] = R"(Usage: pelkar-level COMMAND [OPTION]... FILE...
 Show, check, compare and draw level files (.pkr) without a display, and move them to
 and from Tiled's maps and CSV. 'man pelkar-level' is the whole reference.
+'pelkar-level help COMMAND' shows only the lines about COMMAND.
 
 Commands:
   show FILE                        print the level as text, one row a line
@@ -47,6 +53,7 @@
   recover [--restore N -o FILE | --drop N]
                                    list the editor's recovery copies, or restore one
   tiled-extension [FOLDER]         write the extension with which Tiled opens levels
+  help [COMMAND]                   show this help, or only the lines about COMMAND
 
 Options:
   -o, --output=FILE    where from-text, render, sheet, export, import, merge, recover write
@@ -72,13 +79,85 @@
 2 a usage error or a file that cannot be read or written.
 )";
 
+using CommandFunction = std::function<int(std::span<const std::string>)>;
+
+int Help(std::span<const std::string> words);
+
+// Throws UsageError when no command has the name.
+const CommandFunction& CommandNamed(const std::string& name) {
+    static const std::map<std::string_view, CommandFunction> commands{
+        {"show", Show},          {"from-text", FromText},
+        {"check", Check},        {"diff", Diff},
+        {"render", Render},      {"export", Export},
+        {"import", Import},      {"tiled-extension", TiledExtension},
+        {"sheet", Sheet},        {"stats", Stats},
+        {"merge", Merge},        {"resolve", Resolve},
+        {"git-setup", GitSetup}, {"remap", Remap},
+        {"recover", Recover},    {"help", Help}};
+    const auto command = commands.find(name);
+    if (command == commands.end())
+        throw UsageError{"unknown command '" + name + "'"};
+    return command->second;
+}
+
+// Whether an option's line names the command: as a whole word, and before any ':'.
+bool NamesCommand(std::string_view line, std::string_view command) {
+    const std::string_view names = line.substr(0, line.find(':'));
+    for (std::size_t at = names.find(command); at != std::string_view::npos;
+         at = names.find(command, at + 1)) {
+        const std::size_t end = at + command.size();
+        if (at > 0 && names[at - 1] == ' ' &&
+            (end == names.size() || names[end] == ' ' || names[end] == ','))
+            return true;
+    }
+    return false;
+}
+
+// The lines of kHelp about one command: its own and those of the options that name it.
+std::string HelpOf(const std::string& command) {
+    const std::string_view help = kHelp;
+    std::string_view section;
+    std::string usage, options;
+    bool ofCommand = false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = help.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+        const std::string_view line = help.substr(start, end + 1 - start);
+        if (!line.starts_with(' ')) {
+            section = line;
+        } else if (section == "Commands:\n") {
+            if (!line.starts_with("   "))
+                ofCommand = line.starts_with("  " + command + " ");
+            if (ofCommand)
+                usage += line;
+        } else if (section == "Options:\n" && NamesCommand(line, command)) {
+            options += line;
+        }
+    }
+    if (!options.empty())
+        options.insert(0, "\nOptions:\n");
+    return "Command:\n" + usage + options;
+}
+
+// The whole help, or the part of it about the command that is named.
+int Help(std::span<const std::string> words) {
+    const Arguments given = Parse(words, {});
+    if (given.operands.empty()) {
+        WriteStandardOutput(std::string_view(kHelp));
+        return kSuccess;
+    }
+    ExpectOperands(given, 1, "command");
+    CommandNamed(given.operands[0]); // only to refuse an unknown one
+    WriteStandardOutput(HelpOf(given.operands[0]));
+    return kSuccess;
+}
+
 int Run(std::span<const std::string> words) {
     for (const std::string& word : words) {
         if (word == "--")
             break;
         if (word == "--help") {
-            WriteStandardOutput(std::string_view(kHelp));
-            return kSuccess;
+            return Help({});
         }
         if (word == "--version") {
             WriteStandardOutput(std::string(kProgram) + " (Pelkar_Editor) " + PELKAR_VERSION +
@@ -88,19 +167,7 @@
     }
     if (words.empty())
         throw UsageError{"missing command"};
-    const std::map<std::string_view, std::function<int(std::span<const std::string>)>> commands{
-        {"show", Show},          {"from-text", FromText},
-        {"check", Check},        {"diff", Diff},
-        {"render", Render},      {"export", Export},
-        {"import", Import},      {"tiled-extension", TiledExtension},
-        {"sheet", Sheet},        {"stats", Stats},
-        {"merge", Merge},        {"resolve", Resolve},
-        {"git-setup", GitSetup}, {"remap", Remap},
-        {"recover", Recover}};
-    const auto command = commands.find(words[0]);
-    if (command == commands.end())
-        throw UsageError{"unknown command '" + words[0] + "'"};
-    return command->second(words.subspan(1));
+    return CommandNamed(words[0])(words.subspan(1));
 }
 
 } // namespace
